The RPG command builder compares stored selectors with bare numbers such as 0 and 2, which stand for the positions of `*CMDDFT`, `*SRCLIB`, `*SRCMBR` and `*NONE` in the special-value tables. Only comments tie those numbers to the tables. If a table and its number ever disagree, the builder still compiles and quietly writes a wrong CRTRPGPGM command, or drops a keyword that the user chose. Please tie these positions to the tables themselves, so that a disagreement either cannot arise or stops the build. The command text for existing records must stay exactly as it is.

The builder decides most keyword clauses by comparing a stored selector with an integer literal. `putValueClause` gets 0 for `LANGID` and `USRPRF`, and 2 for `REPLACE`, `SAAFLAG`, `IGNDECERR` and `ALWNULL`. The `PGM` clause ends in `0, 2`, which means that library index 0 is written "&L" and name index 2 is written "&M". `CVTOPT` and `TGTRLS` compare their selectors with literals directly. Each literal is really the position of a named special value in a table, yet the code records that link only in comments.

One of those comments admits the weakness: the number "must follow any change of table order". Nothing enforces it. The tables also differ, because `*CMDDFT` comes first in `languageIdValues` and last in `replaceValues`, so the right literal has to be looked up each time. A wrong one is a valid `int`, compiles without complaint and changes the generated command.

`REPLACE` shows the effect. Today `replaceValues` is `*NO`, `*YES`, `*CMDDFT`, so a record with `r.replace` equal to 1 gives ` REPLACE(*YES) ` and one with 2 gives no clause. Suppose the table became `*CMDDFT`, `*NO`, `*YES` while the literal stayed 2. Selector 0 would then write ` REPLACE(*CMDDFT) `, and selector 2, now meaning `*YES`, would silently lose the keyword. If the position comes from the table, the omitted selector becomes 0 in that case and both results are right.

So I want the code to name the special value and let the compiler find its position. `selectorOf` takes a table and a value and returns the index, and `defaultOf` is the same lookup for `*CMDDFT`, the most frequent case. Both are `consteval`, so no lookup remains at run time and the calls pass plain integers as before. The tables are `constexpr` arrays in the record header, which also uses `std::span` and so already needs C++20.

A misspelled or missing value must not turn into some default index. The loop in `selectorOf` has no bound of its own: if the value is absent, it reads past the end of the table, which is not allowed in a constant expression, so compilation stops. I prefer that to returning -1, because -1 is `kTypedText` and would look like a legitimate selector. I also prefer it to a `throw`, which would tie the file to a build with exceptions enabled for a path that never runs.

Some positions cannot be passed in, because they are fixed inside the shared clause writers. `putQualifiedClause`, `putQuotedOrValueClause` and `putValueOrTextClause` leave a clause out for selector 0, and `putChoices` skips a choice of 2. Changing those signatures would reach the other prompters, which is far more than this problem needs. Instead I state the assumption with `static_assert`: `*CMDDFT` must be at 0 in the six tables handed to the first three writers, and at 2 in every table of `optionTables` and `genoptTables`. `allDefaultAt` takes a span of tables, so it accepts those two arrays as they are.

The library arguments of `SRTSEQ` and `PRTFILE` need a closer look, since neither call passes one today. Both rely on the default argument `libraryAsL = 0`. For the sort sequence that position is `*SRCLIB`, but for the print file it is `*NONE`, which is surprising enough to have its own comment. I make both explicit with `selectorOf`. The name argument keeps its default, because neither keyword writes "&M".

For `CVTOPT` the record header already has `conversionValues`, with `*NONE` at 0, a blank at 1 and `*CMDDFT` at 2. The two selector comparisons can therefore use that table. The test that turns three unset flags into `*NONE` stays: a flag of 0 means unset there, so it is a state and not a lookup. I reword the comment so that it speaks of the entries instead of selectors 1 and 2.

The output has to stay identical, including its uneven blanks. A program library selector of 0 with a name selector of 2 gives ` PGM(&L/&M) ` now, and afterwards too, because the two lookups yield 0 and 2. A `langidSelector` of 3 gives ` LANGID(AFR) ` either way, since the default position in that table is 0. A `cvtoptSelector` of 0 still ends in `*NONE) `. Selectors that match no table entry also take the same branches, as every comparison has the same value on its right-hand side.

I considered naming the positions with constants next to the tables, such as one for a leading and one for a trailing default. That would read better than 0 and 2, but a person would still have to pair the right constant with the right table, which is exactly the link that can break. The lookup removes that step. I do not treat this as permission to reorder tables: selectors are stored positions in saved records, so a new order would still reinterpret old data. The gain is that the builder cannot disagree with its tables on these positions without anyone noticing.

The position assumptions need no run-time test, because the compiler checks them. A test of `buildCommand` should pin the text for records that exercise the touched comparisons: `REPLACE` at 1 and 2, `LANGID` and `USRPRF` at 0 and above, `CVTOPT` at 0, 1 and 2, and the print file library at 0 with a print file chosen, which must come out as "&L/". Any difference from the present text in those cases would mean that a lookup names the wrong value.

@@ -1,5 +1,8 @@
 // The RPG compile prompter's command template: CRTRPGPGM of the member "&M" of "&L/&F".
+#include <array>
 #include <charconv>
+#include <span>
+#include <string_view>
 
 #include "prompters/clauses.h"
 #include "prompters/rpg/prompter.h"
@@ -11,10 +14,36 @@
 // text out in finish, so calls must not overlap.
 char templateBuffer[kTemplateBufferSize];
 
+// The selector of a special value: its position in the table, found while compiling. A value the
+// table does not hold makes the loop read past the table's end, which is a compile error.
+consteval int selectorOf(ValueTable table, std::string_view value) {
+  std::size_t i = 0;
+  while (table[i] != value) ++i;
+  return static_cast<int>(i);
+}
+
+// The selector that leaves a keyword out.
+consteval int defaultOf(ValueTable table) { return selectorOf(table, "*CMDDFT"); }
+
+consteval bool allDefaultAt(int selector, std::span<const ValueTable> tables) {
+  for (ValueTable table : tables)
+    if (defaultOf(table) != selector) return false;
+  return true;
+}
+
+// The shared clause writers that take no default selector leave a keyword out for 0 and skip a
+// three-state choice of 2, so "*CMDDFT" must hold those positions in the tables given to them.
+static_assert(allDefaultAt(0, std::array<ValueTable, 6>{programNameValues, textValues,
+                                                        indentValues, sortSequenceValues,
+                                                        printFileValues, authorityValues}));
+static_assert(allDefaultAt(2, optionTables) && allDefaultAt(2, genoptTables));
+
 void build(TemplateWriter& w, const RpgRecord& r) {
-  // *SRCLIB (library index 0) is "&L", *SRCMBR (name index 2) is "&M".
+  // The library *SRCLIB is written "&L", the name *SRCMBR "&M".
   putQualifiedClause(w, " PGM(", r.pgmLibrarySelector, r.pgmLibrary, programLibraryValues,
-                     r.pgmNameSelector, r.pgmName, programNameValues, 0, 2);
+                     r.pgmNameSelector, r.pgmName, programNameValues,
+                     selectorOf(programLibraryValues, "*SRCLIB"),
+                     selectorOf(programNameValues, "*SRCMBR"));
 
   w.put(" SRCFILE(&L/&F) SRCMBR(&M)");
 
@@ -47,11 +76,12 @@
   putQuotedOrValueClause(w, " INDENT(", r.indentSelector, r.indent, indentValues, ")");
   putChoicesClause(w, " GENOPT(", r.genopt, genoptTables);
 
-  // Selector 2 leaves the keyword out. Selector 1 with no flag set also becomes *NONE, since each
-  // unset flag stands for a blank and the parentheses would otherwise hold no value.
-  if (r.cvtoptSelector != 2) {
+  // *CMDDFT leaves the keyword out. The blank entry stands for the three flags; with no flag set
+  // it also becomes *NONE, since each unset flag stands for a blank and the parentheses would
+  // otherwise hold no value.
+  if (r.cvtoptSelector != defaultOf(conversionValues)) {
     w.put(" CVTOPT(");
-    if (r.cvtoptSelector == 0 ||
+    if (r.cvtoptSelector == selectorOf(conversionValues, "*NONE") ||
         (r.cvtoptDateTime == 0 && r.cvtoptGraphic == 0 && r.cvtoptVariableLength == 0)) {
       w.put("*NONE) ");
     } else {
@@ -65,17 +95,19 @@
   }
 
   putQualifiedClause(w, " SRTSEQ(", r.srtseqLibrarySelector, r.srtseqLibrary,
-                     sortSequenceLibraryValues, r.srtseqSelector, r.srtseq, sortSequenceValues);
-  // The print file library *NONE (index 0) is written "&L".
+                     sortSequenceLibraryValues, r.srtseqSelector, r.srtseq, sortSequenceValues,
+                     selectorOf(sortSequenceLibraryValues, "*SRCLIB"));
+  // The print file library *NONE is written "&L".
   putQualifiedClause(w, " PRTFILE(", r.prtfileLibrarySelector, r.prtfileLibrary,
-                     printFileLibraryValues, r.prtfileSelector, r.prtfile, printFileValues);
+                     printFileLibraryValues, r.prtfileSelector, r.prtfile, printFileValues,
+                     selectorOf(printFileLibraryValues, "*NONE"));
 
-  // The number after the selector is the index of *CMDDFT in that table: 0 for LANGID and USRPRF,
-  // 2 for the three-state fields. It must follow any change of table order.
-  putValueClause(w, " LANGID(", r.langidSelector, 0, languageIdValues, ") ");
-  putValueClause(w, " REPLACE(", r.replace, 2, replaceValues, ") ");
+  // *CMDDFT comes first in some of these tables and last in others.
+  putValueClause(w, " LANGID(", r.langidSelector, defaultOf(languageIdValues),
+                 languageIdValues, ") ");
+  putValueClause(w, " REPLACE(", r.replace, defaultOf(replaceValues), replaceValues, ") ");
   putValueOrTextClause(w, " AUT(", r.autSelector, r.aut, authorityValues, ")");
-  if (r.tgtrlsSelector != 0) {
+  if (r.tgtrlsSelector != defaultOf(targetReleaseValues)) {
     w.put(" TGTRLS(");
     if (r.tgtrlsSelector == kTypedText || r.tgtrlsSelector == kTypedRelease)
       w.put(fieldText(r.tgtrls));
@@ -83,10 +115,12 @@
       putValue(w, r.tgtrlsSelector, targetReleaseValues);
     w.put(")");
   }
-  putValueClause(w, " SAAFLAG(", r.saaflag, 2, saaFlaggingValues, ")");
-  putValueClause(w, " IGNDECERR(", r.igndecerr, 2, ignoreDecimalErrorValues, ")");
-  putValueClause(w, " ALWNULL(", r.alwnull, 2, allowNullValues, ")");
-  putValueClause(w, " USRPRF(", r.usrprfSelector, 0, userProfileValues, ")");
+  putValueClause(w, " SAAFLAG(", r.saaflag, defaultOf(saaFlaggingValues), saaFlaggingValues, ")");
+  putValueClause(w, " IGNDECERR(", r.igndecerr, defaultOf(ignoreDecimalErrorValues),
+                 ignoreDecimalErrorValues, ")");
+  putValueClause(w, " ALWNULL(", r.alwnull, defaultOf(allowNullValues), allowNullValues, ")");
+  putValueClause(w, " USRPRF(", r.usrprfSelector, defaultOf(userProfileValues),
+                 userProfileValues, ")");
 }
 }  // namespace
 
